An argument with a misspelled option, such as `--snapshto`, is refused with only "unknown option" and the name as typed. The user then has to search the help for the right spelling. When the typed name is within a small slip of an existing option's long name, the refusal should also name that option. Names that resemble no option should keep today's message.

When `FindOption(name)` returns null, `take` answers with "unknown option " and `Quoted(name)`, and nothing more. That is correct but unhelpful for the most likely cause, which is a typing slip. The parser has the option table at hand through `Options()`, so it can work out which long name was probably meant and say so in the same line.

I want to measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between the typed name and each `longName`. Matching on a common prefix would be shorter to write, but it misses slips near the start of a word. Accepting the near name outright is also possible, but then a typo would silently run something the user did not ask for, so the argument stays refused and only the message grows. I compare against long names only, because a short option is too short for a distance to mean anything.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most 2 changes, and at most a third of the typed name's length in whole numbers, dashes included. A name like `-x` has 2 characters, so its limit is 0 and it gets no suggestion. A five-character name gets a limit of 1. If two options are equally near, the earlier row of the table wins, because a later one has to be strictly closer to replace it.

Take `--snapshto`. Today the message is "unknown option " followed by the quoted name. With the new lines the name has 10 characters, so the limit is 2, and swapping the last two letters of `--snapshot` counts as two replacements. The distance is therefore 2, and the message continues with ", did you mean --snapshot?". A single dash by mistake is covered as well: `-record` is one insertion away from `--record`, so it gets that suggestion. For `-x` the message is the same before and after. A value given after "=" plays no part in this, because the lookup and the distance both use `name`, which is separate from `inlineValue`.

The result is still a refusal in one line, which fits what `UsageError` promises for its message. Any test that compares the whole text for a near miss would see the longer message, so the existing unknown-option cases still have to be checked for names that happen to lie close to a real one. New tests should pin down `--snapshto` and `-record` with their suggestions, the same misspelling with "=" and a value attached, and `-x` with the plain message. A long name far from every option should also keep the plain message, so that nobody loosens the limit unnoticed. The cost is one small table computation per option, and it is paid only when an argument is being refused anyway.

@@ -33,6 +33,42 @@
     for (std::size_t i = 0; i < actions.size(); ++i)
         text += (i == 0 ? "" : i + 1 == actions.size() ? " or " : ", ") + actions[i];
     return text;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name probably means, or null when none is near enough.
+const Option* NearestOption(const std::string& name)
+{
+    // At most two changes, and at most one for every three characters typed, so that a short name
+    // is not taken for an unrelated option.
+    std::size_t tooFar = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : Options()) {
+        const std::size_t distance = EditDistance(name, option.longName);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 class Parser {
@@ -73,8 +109,11 @@
         const std::optional<std::string> inlineValue =
             equals == std::string::npos ? std::nullopt : std::optional<std::string>(argument.substr(equals + 1));
         const Option* option = FindOption(name);
-        if (!option)
-            return "unknown option " + Quoted(name);
+        if (!option) {
+            const Option* nearest = NearestOption(name);
+            return "unknown option " + Quoted(name) +
+                   (nearest ? ", did you mean " + nearest->longName + "?" : std::string());
+        }
         switch (option->kind) {
         case Kind::Alone:
             if (inlineValue)
